When a sound annotation gets its sound from an existing file, the file dialog opens in the music folder (or the home folder) every time, with the audio filter selected. Someone who takes several sounds from another folder has to find that folder again for each annotation, and switch to "All files" again if the sounds need it.

The dialog should open in the folder of the file picked last, with the filter it was picked under, whichever document is open, for as long as the application runs. If that folder no longer exists, the present starting place applies. Cancelling the dialog should change neither.

The dialog behind "Choose Existing" is built from scratch each time it is needed. Its starting directory comes from one expression: the path that QStandardPaths gives for MusicLocation if that directory exists, and QDir::homePath() otherwise. Nothing from an earlier pick enters that expression, so the second import starts exactly where the first one did. The name filter behaves the same way. The filter string lists the audio patterns first and "All files" second, and no filter is selected explicitly, so the dialog comes up with the audio patterns.

This matters because adding sounds is often repeated work: one annotation after another, with files that probably lie together in a project folder or on a removable drive. The person walks the same path each time, although the application has just been told where the files are.

Suppose the first pick is /data/samples/bell.wav on a machine whose music folder is /home/user/Music. Today the next dialog opens in /home/user/Music. With the change, the fileSelected handler stores /data/samples as the folder, and the next dialog opens there. Before any pick, the stored folder is empty and the starting directory is /home/user/Music, as now.

The filter has to be remembered together with the folder, otherwise the result can look worse than today. Take a pick of /data/samples/take1.mka under "All files (*)". The extension mka is not among the audio patterns, so a dialog that returned to /data/samples with the audio filter would not offer that file, and a folder holding only such files would look empty. Storing "All files (*)" next to the folder and selecting it again avoids this.

The handler for fileSelected is the right place to record both values. It receives the path, and the dialog is the sender, so the dialog still exists and can be asked for selectedNameFilter(). I record before calling mediaPickerDidPickMediaItems(), because that call carries the import further and I do not want the record to depend on how it turns out. A file that later fails to convert still shows where the person is looking, so its folder is worth returning to.

A cancelled dialog records nothing. The rejected signal leads to mediaPickerDidCancel(), which brings the record-or-pick panel back for the waiting sound editor. I could store the directory the dialog was showing at that moment, but a person who browses somewhere and gives up has not said that the place was useful. A picked file is a clear signal, so the folder of the last real pick stays in force, and a short comment in the cancel handler says so.

For storage I use a small record local to this source file, reached through a function with a static variable. A member of the viewer would need a declaration in the class header, and it would also have the wrong scope: each tab has its own viewer, so a folder learned in one document would be unknown in the next. Writing the values to persistent settings is a larger decision, since it adds a stored key that later versions have to respect. Keeping them while the application runs covers the repeated work described above.

Qt has a memory of its own: a QFileDialog created with an empty directory falls back to the directory visited last. I do not rely on it, because as far as I know it is shared by the file dialogs of the whole process. Saving a PDF somewhere would then probably move the starting place of the sound picker, and the music folder would no longer be the first choice on a fresh start.

The stored folder may disappear between two picks, for example when a drive is unplugged. The starting folder is therefore checked each time a dialog is built, and if QDir says it does not exist, the existing choice between music and home applies unchanged. The test for an empty string has to come before the existence test. QDir treats an empty path as the current working directory, which normally exists, so without that test the very first dialog would receive an empty starting path instead of the music folder.

The filter needs a similar check. Its text is made from localized strings, so a stored value could stop matching if the interface language changed during the run. A platform dialog might also report an empty filter. I compare the stored text with dialog->nameFilters() and select it only if it is present; otherwise the dialog keeps its default, the audio patterns. The folder and the filter are checked independently, so a vanished folder does not discard a filter that is still valid.

The remaining parts of the dialog's setup stay as they are: the title, the object name MusicPicker, the ExistingFile mode, the deletion on close and both signal connections. The path still goes to mediaPickerDidPickMediaItems() unchanged, and still only while the viewer exists. The recording itself does not need the viewer, so it runs before that check. An empty path is ignored by the recording function, because QFileInfo would otherwise turn it into some absolute directory that nobody chose.

A test can find the dialog by its object name, emit a pick from a temporary folder, open a second dialog and compare its directory() with that folder. It should repeat this from a second viewer, after removing the folder, and after a cancelled dialog that had browsed elsewhere. Another case selects "All files" before the pick and expects the same selectedNameFilter() in the next dialog. Because the record lasts for the whole process, such tests should not assume a fresh state; picking from a temporary folder that is deleted afterwards restores the music or home start by itself, although the filter stays until the next pick.

@@ -2,7 +2,8 @@
 // recording at a time behind the recording bar, the question whether to keep it, and the
 // end of a recording (kept as the annotation's sound, or thrown away with the annotation);
 // the play-time refresh over the shared player and the popover's close rule for a sound
-// editor still waiting for its sound.
+// editor still waiting for its sound. The audio file dialog goes back to where the last file was
+// picked.
 #include "viewer/QYLPDFDocumentController.h"
 
 #include "annotations/editors/QYLSoundAnnotationEditor.h"
@@ -34,13 +35,63 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+// What the audio file dialog goes back to: the folder of the file picked last, and the name filter
+// it was picked under. One record serves the viewers of all tabs, since a user tends to take sounds
+// from the same place whichever document is open. It lasts while the application runs and is not
+// saved.
+struct AudioPickerMemory {
+    QString folder;
+    QString nameFilter;
+};
+
+AudioPickerMemory &audioPickerMemory()
+{
+    static AudioPickerMemory memory;
+    return memory;
+}
+
+// For a file that was really picked; a cancelled dialog leaves the record as it was.
+void rememberAudioPick(const QString &path, const QString &nameFilter)
+{
+    if (path.isEmpty()) return;
+    AudioPickerMemory &memory = audioPickerMemory();
+    memory.folder = QFileInfo(path).absolutePath();
+    memory.nameFilter = nameFilter;
+}
+
+// The folder of the last pick while it exists (a drive may have been unplugged since), else the
+// music folder.
+QString audioPickerStartFolder()
+{
+    // The empty string is ruled out first: QDir takes it for the working directory, which exists.
+    const QString last = audioPickerMemory().folder;
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    // The music folder may be unknown or not exist on this machine; the dialog then starts in the
+    // home folder.
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QDir(music).exists() ? music : QDir::homePath();
+}
+
+// The filter's text is localized, so it is selected only if the dialog still offers it; otherwise
+// the dialog keeps its first filter.
+void restoreAudioNameFilter(QFileDialog *dialog)
+{
+    const QString last = audioPickerMemory().nameFilter;
+    if (dialog->nameFilters().contains(last)) dialog->selectNameFilter(last);
+}
+
+} // namespace
+
 // Gets a sound annotation its sound, either by recording or by importing a picked audio file, and
 // ends by finishing or cancelling the editor that asked. The menu choices remember that editor in
 // m_audioRequestEditor, and the later steps look there before falling back to the active editor. A
 // non-null m_recorderController means a recording runs; the save sheet, a microphone failure and
 // the page layout all end it through endSoundRecording(), which stores or removes the annotation.
 // An import goes from the file dialog through exportItem() to updateSoundAnnotation(), with
-// failAudioExport() as the way out when a step fails.
+// failAudioExport() as the way out when a step fails. The dialog's folder and name filter are
+// remembered at the pick, before the import starts, so they hold even if the import fails.
 void QYLPDFDocumentController::pageViewDoRecordAudio(QYLAnnotationEditor *editor)
 {
     if (!editor) return;
@@ -338,18 +389,18 @@
     closeRecordingOptionPanel();
     dismissViewerPopover(true);
     if (m_mediaController) m_mediaController->close();
-    // The music folder may be unknown or not exist on this machine; the dialog then starts in the
-    // home folder.
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    auto *dialog = new QFileDialog(window(), QYLLocalized("Choose Existing"), QDir(music).exists() ? music : QDir::homePath(),
+    auto *dialog = new QFileDialog(window(), QYLLocalized("Choose Existing"), audioPickerStartFolder(),
                                    QYLLocalized("Audio files") +
                                        QStringLiteral(" (*.mp3 *.m4a *.aac *.wav *.aif *.aiff *.flac *.ogg *.oga *.opus *.wma *.au);;") +
                                        QYLLocalized("All files") + QStringLiteral(" (*)"));
     dialog->setObjectName(QStringLiteral("MusicPicker"));
     dialog->setFileMode(QFileDialog::ExistingFile);
+    restoreAudioNameFilter(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QYLPDFDocumentController> self(this);
-    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString &path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [self, dialog](const QString &path) {
+        // The dialog sends this signal, so it still exists here and knows the filter in use.
+        rememberAudioPick(path, dialog->selectedNameFilter());
         if (self) self->mediaPickerDidPickMediaItems(path);
     });
     connect(dialog, &QDialog::rejected, this, [self] {
@@ -375,6 +426,7 @@
 {
     // Cleared before the panel returns: the panel's destroyed handler does not cancel the editor
     // while a media controller is set, so a stale value would leave an abandoned sound behind.
+    // The folder browsed to is not remembered: the next dialog goes back to the last real pick.
     m_mediaController = nullptr;
     // The choice again, at the icon: the record-or-pick panel.
     if (QYLSoundAnnotationEditor *editor = waitingSoundEditor()) showRecordingOptionPanel(editor);
